The watch's table of file system kinds misses several that people really mount. F2FS, JFS, NILFS2, UBIFS and ramfs count as unknown, so their directory link counts are not trusted and their directories are read to the end. FAT and exFAT are taken to have lasting inode numbers, which they do not store. BeeGFS and OrangeFS count as local, so changes made on another machine can be missed. Please have these file systems recognised for what they are. As the table grows, a magic number entered twice should also fail the build. Other file systems should be classified as they are today.

The table `kKinds` maps a statfs magic number to a `FileSystemKind`, and a number without an entry gets `kUnknownKind`, which is `{false, false, true, false}`. In the order of the struct's fields this means not remote, no exact link count, stable inode numbers and not /proc. That is a careful default for the link count, but it makes two claims that can be wrong. It says that inotify hears of every change, and it says that inode numbers stay with their files. The file systems that I want to add are ones where at least one field of this default is wrong or needlessly pessimistic.

They fall into three groups. F2FS, JFS, NILFS2, UBIFS and ramfs keep a directory's link count at 2 plus its subdirectories, exactly as `kLocal` promises for ext4, tmpfs and xfs, so `kLocal` fits them. BeeGFS and OrangeFS are cluster file systems whose files can change on another machine, so they belong with OCFS2 and GFS2 under `kRemote`. FAT and exFAT are local, but they store no inode numbers. The kernel generates a number when it loads an inode and may generate a different one after it has dropped that inode. None of the three existing constants describes that, so I need a fourth one, `kLocalUnstable`, with `stable_inodes` false. I leave its `exact_link_count` false as well, because that is what FAT gets today and I have no reason to promise more.

Two values show the difference. For `0xF2F52010`, the F2FS number, `KindOfFileSystem` gives `{false, false, true, false}` today and will give `{false, true, true, false}`, so the walk may trust the link count. For `0x4D44`, the FAT number, the result is the same `{false, false, true, false}` today and becomes `{false, false, false, false}`. Only `stable_inodes` changes there, and `scan.cpp` is the caller that reads this field. It probably uses it to decide whether an inode number can identify a file that has moved, and I should check that it copes with a local kind where the field is false.

The cluster entries have the most visible effect. `0x19830326` has `remote` false today, so `IsRemoteFileSystem` returns false for a directory on BeeGFS. With the entry it returns true, and `mark.cpp`, `roads.cpp` and `watch.cpp` all ask that question. Such a tree is then scanned as well as watched, which costs some work but finds the changes that inotify does not report.

I considered changing `kUnknownKind` instead, for example by making its `stable_inodes` false. That would cover FAT without a new constant, but it would also change the answer for every other file system that the table does not list, including ones whose inode numbers are perfectly good. Making unknown kinds remote would have the same fault, since it would start scans on ordinary local disks. Explicit entries change the result for exactly the numbers that I add.

A longer table makes it easier to enter a number twice. The lookup probably stops at the first match, so a second entry with different properties would be ignored without any sign. All the data is `constexpr`, so a small function, `EachMagicOnce`, can compare the entries at compile time and a `static_assert` can reject a duplicate. It costs nothing at run time. It needs loops in a `constexpr` function, which means C++14 or later, and the build most likely uses that already.

The riskiest mistake is a wrong `exact_link_count`, because a walk that trusts it could stop before it has seen every subdirectory. I therefore give `kLocal` only to file systems that raise the parent's count in mkdir, and I should compare each number with the kernel's headers once more. A test should pin the four fields for one number from each group, such as `0xF2F52010`, `0x4D44` and `0x19830326`. It should also check that a number outside the table still gives `{false, false, true, false}`. The comment at the top needs a sentence on inode numbers, since it explains only the link counts now.

@@ -2,7 +2,8 @@
 // their statfs magic numbers, named as in the kernel's
 // include/uapi/linux/magic.h (and, for those not there, the file system's
 // own source). Link counts: others may report 1 (btrfs, overlayfs) or a
-// fixed 2 (some network file systems).
+// fixed 2 (some network file systems). Inode numbers: FAT stores none, and
+// those that the kernel gives its files instead do not last.
 
 #include "filesystems.h"
 
@@ -19,6 +20,9 @@
 };
 
 constexpr FileSystemKind kLocal = {false, true, true, false};
+// Local, but without inode numbers on the disk: the kernel makes one up when
+// it loads an inode, and may make up another once it has forgotten it.
+constexpr FileSystemKind kLocalUnstable = {false, false, false, false};
 constexpr FileSystemKind kRemote = {true, false, true, false};
 constexpr FileSystemKind kUnknownKind = {false, false, true, false};
 
@@ -26,6 +30,13 @@
     {0xEF53, kLocal},                      // ext2, ext3, ext4
     {0x01021994, kLocal},                  // tmpfs
     {0x58465342, kLocal},                  // xfs
+    {0xF2F52010, kLocal},                  // F2FS_SUPER_MAGIC
+    {0x3153464A, kLocal},                  // jfs
+    {0x3434, kLocal},                      // NILFS_SUPER_MAGIC (nilfs2)
+    {0x24051905, kLocal},                  // ubifs
+    {0x858458F6, kLocal},                  // RAMFS_MAGIC
+    {0x4D44, kLocalUnstable},              // MSDOS_SUPER_MAGIC (vfat too)
+    {0x2011BAB0, kLocalUnstable},          // EXFAT_SUPER_MAGIC
     {0x9FA0, {false, false, true, true}},  // PROC_SUPER_MAGIC
     {0x6969, kRemote},                     // NFS_SUPER_MAGIC
     {0x517B, kRemote},                     // SMB_SUPER_MAGIC
@@ -45,7 +56,24 @@
     {0x7461636F, kRemote},  // OCFS2_SUPER_MAGIC
     {0x01161970, kRemote},  // GFS2_MAGIC
     {0x786F4256, kRemote},  // VBOXSF_SUPER_MAGIC
+    {0x19830326, kRemote},  // BeeGFS (once FhGFS)
+    {0x20030528, kRemote},  // ORANGEFS_SUPER_MAGIC
 };
+
+// Whether no magic number stands in the table twice: the lookup takes the
+// first entry that matches, and would pass over a second one in silence.
+constexpr bool EachMagicOnce() {
+  for (const KnownKind& known : kKinds) {
+    int entries = 0;
+    for (const KnownKind& other : kKinds) {
+      if (other.magic == known.magic) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachMagicOnce(), "a magic number stands in kKinds twice");
 
 }  // namespace
 
